Make the check for an unchanged frame cheaper when the window is idle. Today `frameNeedsDrawing` copies every vertex, index and command of the new frame into a second buffer before it compares anything, so an idle window pays for a full copy on each pass only to learn that nothing moved, and two whole frames stay in memory. A frame equal to the one on screen should be compared without being copied, and one stored frame should be enough. The answers must stay as they are for equal, changed, longer and shorter frames, for requested redraws and for callbacks.

`frameNeedsDrawing` works in two passes. `collectFrame` clears `frameBytes` and appends every piece of the new frame to it, then the size check and `memcmp` compare the result with `frameOnScreen`, and finally the two vectors are swapped. The result is correct, but the copy comes first and does not depend on what the comparison finds. For an idle window the pieces are the same pass after pass, so the copy only produces bytes that `frameOnScreen` already holds.

The two steps can be joined, because the pieces arrive in a fixed order and each one has a definite offset in the stored frame. I can compare a piece with the bytes at that offset as soon as `append` receives it. While everything matches, nothing has to be written. At the first piece that differs, the stored frame is out of date from there on, so that piece and all later ones are written over it. The bytes before it are equal in both frames, so the buffer ends up holding exactly the new frame.

This needs a little state beside the vector: how far the current frame has come, and whether a difference has been found. I put both in a small struct, `FrameBytes`, and let `append` take it in place of the bare vector. The calls in `collectFrame` then keep their form, and the list of what decides the pixels is untouched. A hash would also do without the second buffer, but the existing comment already rejects a byte-at-a-time hash as ten times as costly, and a hash can collide. Comparing real bytes keeps the answer exact.

Take a frame whose pieces add up to 40,000 bytes, shown twice. On the second pass the present code copies 40,000 bytes into `frameBytes`, compares 40,000 bytes and reports the frame as the same. The new code compares the same 40,000 bytes piece by piece, writes none of them and leaves `changed` false. If instead the first differing piece starts at offset 10,000, the present code again copies all 40,000 bytes, while the new code writes only the 30,000 from that offset on. Both then report a difference.

Length needs care in both directions. If the new frame is longer, `append` finds fewer stored bytes left than the piece needs, so it grows the vector and sets `changed` before any comparison could read past the end. If the new frame is shorter and equals the start of the stored one, no piece ever differs, so the check has to come after the last piece. There `collectFrame` compares `used` with the stored size, cuts off the old tail and reports a change. Together these two cases replace the explicit size comparison. The very first frame is simply the longer case against an empty vector.

Empty pieces need a guard. A draw list without vertices probably passes a null pointer with size 0. Inserting an empty range is harmless, but `memcmp` and `memcpy` should not be given a null pointer even for zero bytes, so `append` returns early when `size` is 0.

The order inside `frameNeedsDrawing` matters too. `collectFrame` must run on every call, even when `redrawRequested` alone already decides the answer, since it also stores the frame. I therefore keep its result in a local variable and do not call it inside the `||` expression, where it could be skipped. `redrawRequested` is still cleared on every call, and `hasCallback` still forces a draw.

The shell tests already check the first frame, a repeated frame and a changed value, and those expectations should hold unchanged. Two more sequences would be worth pinning down. One is a frame that shrinks and is then repeated, which should give true and then false. The other is a requested redraw that coincides with a changed frame, followed by the same frame again, which should also give true and then false.

@@ -10,22 +10,41 @@
 static bool redrawRequested = true;
 static SteadyTime lastSlot;
 
-// The bytes of the frame on screen and of the one being compared with it.
-// Copying them and comparing with memcmp costs a few microseconds a frame; a
-// byte-at-a-time hash over the same vertices cost ten times as much.
-static std::vector<unsigned char> frameOnScreen;
-static std::vector<unsigned char> frameBytes;
+// The bytes of the frame on screen. The next frame is compared with them piece
+// by piece and written over them from the first difference on, so an unchanged
+// frame is never copied. Even copying it whole and comparing with memcmp costs
+// only a few microseconds; a byte-at-a-time hash over the same vertices cost
+// ten times as much.
+namespace {
+struct FrameBytes {
+    std::vector<unsigned char> recorded;
+    size_t used = 0;       // how many bytes the new frame has taken so far
+    bool changed = false;  // the new frame differs from the recorded one
+};
+}  // namespace
+static FrameBytes frameOnScreen;
 
 void requestRedraw() { redrawRequested = true; }
 
-static void append(std::vector<unsigned char>& bytes, const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), p, p + size);
+static void append(FrameBytes& bytes, const void* data, size_t size) {
+    if (size == 0) return;  // an empty buffer may have no address
+    if (bytes.recorded.size() - bytes.used < size) {
+        bytes.recorded.resize(bytes.used + size);
+        bytes.changed = true;
+    }
+    unsigned char* place = bytes.recorded.data() + bytes.used;
+    if (bytes.changed || std::memcmp(place, data, size) != 0) {
+        std::memcpy(place, data, size);
+        bytes.changed = true;
+    }
+    bytes.used += size;
 }
 
 // Everything that decides the pixels: a change in any vertex, index or command shows.
-static void collectFrame(const ImDrawData* data, std::vector<unsigned char>& bytes) {
-    bytes.clear();
+// True when the frame differs from the recorded one, whose place it takes.
+static bool collectFrame(const ImDrawData* data, FrameBytes& bytes) {
+    bytes.used = 0;
+    bytes.changed = false;
     append(bytes, &data->DisplaySize, sizeof data->DisplaySize);
     append(bytes, &data->FramebufferScale, sizeof data->FramebufferScale);
     for (int i = 0; i < data->CmdListsCount; ++i) {
@@ -42,6 +61,12 @@
             append(bytes, &cmd.ElemCount, sizeof cmd.ElemCount);
         }
     }
+    // What is left over belongs to a longer frame.
+    if (bytes.used != bytes.recorded.size()) {
+        bytes.recorded.resize(bytes.used);
+        bytes.changed = true;
+    }
+    return bytes.changed;
 }
 
 // A callback draws something the hash cannot see.
@@ -53,12 +78,9 @@
 }
 
 bool frameNeedsDrawing(const ImDrawData* data) {
-    collectFrame(data, frameBytes);
-    bool same = frameBytes.size() == frameOnScreen.size() &&
-                std::memcmp(frameBytes.data(), frameOnScreen.data(), frameBytes.size()) == 0;
-    bool draw = redrawRequested || !same || hasCallback(data);
+    bool changed = collectFrame(data, frameOnScreen);
+    bool draw = redrawRequested || changed || hasCallback(data);
     redrawRequested = false;
-    frameOnScreen.swap(frameBytes);
     return draw;
 }
 
